The scatter chart of this exam's total against the last one's shows just the points. Because the two axes are scaled separately, a reader cannot tell which students rose or fell. Mark where both totals are equal, across the range the axes share, without changing the scales.

The scatter branch adds the x and y axes to the chart, attaches the one series of points to them and returns. Nothing in the picture relates the two axes to each other. The program uses this kind of plan for 进步分析, which sets this exam's 标准分总分 against the last one's, so the question a reader brings is whether a point lies above or below equality. The corner-to-corner diagonal of the plot does not answer it, because the axes need not have the same range.

I want a thin dashed line through the points where x equals y. One alternative is to force both axes onto one common range, so that the diagonal itself means equality. That would squeeze the points whenever the two exams spread differently, and it would change scales that readers already know. A second series attached to the same two axes leaves the ranges alone and follows them exactly. I add it after the points, so the scatter series stays the first one in the chart. The line therefore probably paints over the markers, which is acceptable for a grey line one pixel wide.

The ends have to come from the axes themselves, because rounding can make their final ranges wider than the values they were given. The line starts at the larger of the two minimums and stops at the smaller of the two maximums. With x running from 300 to 700 and y from 350 to 650, it goes from (350, 350) to (650, 650). A student at (500, 540) is today a lone dot, and with the line that dot visibly sits above equality. If x ran from 400 to 600 and y from 0 to 10, the start would be 400 and the end 10, so no line is drawn. A plan without points gets none either, since a line alone would look like data.

A test should pin down that a scatter with overlapping ranges has a second series whose two points each have equal coordinates inside both axes, and that both axis ranges are the same as before. It should also check that an empty scatter and one with disjoint ranges keep the single series. Saved pictures, printed pages and chart windows all build their charts through makeChart, so they gain the line together.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -95,6 +96,22 @@
         chart->addAxis(y, Qt::AlignLeft);
         series->attachAxis(x);
         series->attachAxis(y);
+        // The two axes are scaled apart, so the diagonal of the plot says nothing. This line runs
+        // where both values are equal: a point above it has the higher value on the y axis. Its
+        // ends come from the axes, whose rounded ranges can be wider than the ones passed in.
+        const double from = std::max(x->min(), y->min());
+        const double to = std::min(x->max(), y->max());
+        // Ranges that do not overlap have no such line, and without points it would look like data.
+        if (!xs.isEmpty() && from < to) {
+            auto* equal = new QLineSeries;
+            equal->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            equal->append(from, from);
+            equal->append(to, to);
+            // Added after the points, which stay the first series of the chart.
+            chart->addSeries(equal);
+            equal->attachAxis(x);
+            equal->attachAxis(y);
+        }
         return chart;
     }
     auto* categories = new QBarCategoryAxis;
